When a test reaches a message box or a file picker that it has not scripted, the std::logic_error says only what was unexpected. It does not say how the run got there, so a queued answer that went to the wrong box has to be found with a debugger. Carriage returns in the box text also reach the terminal raw and garble the line.

The error should list the message boxes shown before the failure with the answers they got, point out answers that a box does not offer, and keep each box text on one line.

Three calls in this platform give up with std::logic_error when the script has no answer: a message box, the Open picker and the Save picker. The message box error consists of the button names and the text of the box. The picker errors are the fixed texts "unexpected Open picker" and "unexpected Save picker". That tells the reader which call failed, but not what led to it.

What led to it is usually the interesting part. Message box answers come from a queue that is consumed in order, so one additional box early in a run takes the answer meant for the next one. Every later answer is then off by one, and the failure appears only when the queue runs dry. The box named in the error is then probably innocent, and the real culprit is several boxes earlier.

The information needed is already at hand. The messages vector holds a MessageRecord for each box shown, with text, buttons, icon and answer. A test author can inspect it after catching the exception, but a test that did not expect the exception has no code to do that. The error text is what such a test run probably prints, so the history belongs there.

There is a second, smaller problem in the same message. The program builds box texts with CR breaks, and the record keeps them as they are. The present throw appends text unchanged, so a CR goes into what(). On a terminal a CR moves the cursor back to the start of the line, and whatever follows overwrites the beginning of the error, including the words that say it was an unexpected box.

I put the wording into a helper, boxesBefore, which takes the recorded messages and returns either an empty string or a list, one line per box, oldest first. Each line has the box's number, its buttons, its text and its answer. The text goes through oneLine, which turns a CR, a CR LF pair or a lone LF into " | ". A CR LF pair has to count as one break, so oneLine skips the LF after a CR.

The list also marks an answer that the box does not offer. A Yes recorded for an OK/Cancel box is something no user could have given, and it is the clearest sign of a queue that has slipped. The offers helper compares the answer with the buttons, and boxesBefore appends "(not a button of this box)" where they disagree.

I considered throwing as soon as such a mismatch occurs. That would be stricter and would stop at the right box, but it changes what scripts may do. A responder that returns the same answer for every box works today, and a test may rely on that without caring about the buttons. Marking the mismatch only in an error that is being thrown anyway leaves those tests alone.

Here is an example. Suppose the first box is OK/Cancel with the text "Insert disk 2.\rReady?", the test has queued a single Yes, and a Retry/Cancel box with the text "Disk full" follows. Today the error is "unexpected message box (Retry/Cancel): Disk full" and nothing else. With the change the same first line is followed by "after these message boxes:" and then "  1. (OK/Cancel) Insert disk 2. | Ready? -> Yes (not a button of this box)". The stray Yes is visible at once.

A second example shows the case with no history. If the first thing a run does is open the Open picker with an empty queue, messages is empty, boxesBefore returns an empty string, and the error is still exactly "unexpected Open picker". Likewise, a first message box whose text has no line breaks gives the same message as now. A test that compares what() in full after earlier boxes would notice the longer text, so that still has to be checked, but the beginning of the message is kept for any search on it.

The order inside messageBox matters. The unanswered box is recorded before the throw, and that must stay so, because tests can look it up in messages afterwards. If the list were built after push_back, the failing box would appear as its own predecessor. I therefore compose the error first, then record the box, then throw.

That recording has one consequence for the list. If the program under test catches the exception and shows another box, the earlier unanswered box is in messages with a placeholder answer of OK. On a Yes/No or Retry/Cancel box the mark exposes it, but on an OK or OK/Cancel box it looks like a normal answer. MessageRecord has no field to tell the two apart, and its header stays as it is, so I state this in the comment on boxesBefore instead of hiding it.

The two pickers contain the same steps on different queues: throw when empty, otherwise take the front, pop it and return it. Giving both the longer error would duplicate the string building too, so I move the steps into nextPick, which takes the queue, the picker's name and the recorded messages. A queued nullopt must still be returned as a cancelled picker, and it is, because nextPick tests only whether the queue is empty. The comment about that difference moves along with the code.

I leave the list uncapped. A run with a prompt for each of many disks produces a long error, but a queue can slip at any box, and cutting off the start could drop exactly the one that matters. The cost arises only when a test is already failing, since nothing is formatted on the path where an answer exists. The helpers stay in the unnamed namespace next to buttonsName, so no other file has to know about them.

A test should pin down four things. An unscripted box after an answered one names the earlier box and its answer, and messages still ends with the unanswered box. A mismatched answer carries the mark, while a matching one does not. Texts with CR, CR LF and LF each come out with a single " | " per break and no control character. Both pickers throw their short text when no box came before, and return a queued nullopt without throwing.

@@ -4,7 +4,8 @@
  * failed operation that never touched the disk. Drives, settings, message boxes, pickers and the
  * end of the program are answered from the public fields of ScriptedPlatform, which both nested
  * classes reach through the same reference s_. A test therefore fills those fields before the call
- * that needs them; a message box or picker without an answer throws std::logic_error.
+ * that needs them; a message box or picker without an answer throws std::logic_error, which also
+ * lists the message boxes shown before it and their answers.
  */
 #include "ScriptedPlatform.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Only words the error for an unexpected message box.
+// Only words the errors for unscripted message boxes and pickers.
 const char* buttonsName(Buttons b)
 {
     switch (b) {
@@ -31,6 +32,86 @@
         return "Yes/No";
     }
     return "?";
+}
+
+const char* answerName(Answer a)
+{
+    switch (a) {
+    case Answer::Ok:
+        return "OK";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Retry:
+        return "Retry";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "?";
+}
+
+// Whether a user could give this answer to a box with these buttons.
+bool offers(Buttons b, Answer a)
+{
+    switch (b) {
+    case Buttons::Ok:
+        return a == Answer::Ok;
+    case Buttons::OkCancel:
+        return a == Answer::Ok || a == Answer::Cancel;
+    case Buttons::RetryCancel:
+        return a == Answer::Retry || a == Answer::Cancel;
+    case Buttons::YesNo:
+        return a == Answer::Yes || a == Answer::No;
+    }
+    return false;
+}
+
+// The text with each CR, CR LF or LF as " | ". A raw CR would send a terminal back to the start
+// of the line, where the rest of the text would overwrite the error.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        line += " | ";
+    }
+    return line;
+}
+
+// How the run got to an unscripted call: the recorded boxes, oldest first, with their answers;
+// empty when there are none. An answer the box does not offer is marked, since it probably was
+// meant for another box. A box that had no answer is listed with its placeholder, OK.
+std::string boxesBefore(const std::vector<MessageRecord>& messages)
+{
+    if (messages.empty())
+        return {};
+    std::string list = "\nafter these message boxes:";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const MessageRecord& m = messages[i];
+        list += "\n  " + std::to_string(i + 1) + ". (" + buttonsName(m.buttons) + ") " + oneLine(m.text) + " -> "
+                + answerName(m.answer);
+        if (!offers(m.buttons, m.answer))
+            list += " (not a button of this box)";
+    }
+    return list;
+}
+
+// Takes the next answer of a picker's queue. An empty queue throws, while a queued nullopt is a
+// scripted answer and is returned.
+std::optional<std::string> nextPick(std::deque<std::optional<std::string>>& answers, const char* picker,
+                                    const std::vector<MessageRecord>& messages)
+{
+    if (answers.empty())
+        throw std::logic_error(std::string("unexpected ") + picker + " picker" + boxesBefore(messages));
+    auto answer = answers.front();
+    answers.pop_front();
+    return answer;
 }
 
 // Counts with whole sectors of 512 bytes where the sizes allow, single bytes otherwise,
@@ -77,8 +158,11 @@
     } else {
         // Recorded before the throw, so messages still shows the box that had no answer. A box
         // whose responder throws is not recorded.
+        // The error is worded first, or the box would be listed as coming before itself.
+        std::string error = std::string("unexpected message box (") + buttonsName(buttons) + "): " + oneLine(text)
+                            + boxesBefore(s_.messages);
         s_.messages.push_back(record);
-        throw std::logic_error(std::string("unexpected message box (") + buttonsName(buttons) + "): " + text);
+        throw std::logic_error(error);
     }
     s_.messages.push_back(record);
     return record.answer;
@@ -354,21 +438,12 @@
 
 std::optional<std::string> ScriptedPlatform::Script::openPicker(QWidget*)
 {
-    // An empty queue throws, while a queued nullopt is a scripted answer and is returned.
-    if (s_.openPickerAnswers.empty())
-        throw std::logic_error("unexpected Open picker");
-    auto answer = s_.openPickerAnswers.front();
-    s_.openPickerAnswers.pop_front();
-    return answer;
+    return nextPick(s_.openPickerAnswers, "Open", s_.messages);
 }
 
 std::optional<std::string> ScriptedPlatform::Script::savePicker(QWidget*)
 {
-    if (s_.savePickerAnswers.empty())
-        throw std::logic_error("unexpected Save picker");
-    auto answer = s_.savePickerAnswers.front();
-    s_.savePickerAnswers.pop_front();
-    return answer;
+    return nextPick(s_.savePickerAnswers, "Save", s_.messages);
 }
 
 std::optional<std::string> ScriptedPlatform::Script::readSetting(const std::string& section,
